When a stream command gets two words and the first is not a kind, the error only says the KIND is unknown and lists every kind. Someone who typed `statoin` for `station`, or wrote `kvdata decode x.kvs user` with the words the wrong way round, has to work out the mistake from that list. The error should also suggest the kind when the word is a close misspelling. Otherwise, when the second word is a kind, it should say that KIND goes before the file. The present text should stay in front, and valid command lines should behave as before.

With two words, `kind_and_file` passes the first to `require_kind` and takes the second as the file. `require_kind` asks `parse_kind`, and on failure raises a usage error with the quoted word and `kind_list()`. That message is correct but says the same thing for every mistake. The word that was typed, and the one beside it, often show what the user meant, and nothing uses that information.

Two mistakes are worth recognising. The first is a slip in the spelling. `kvdata decode statoin x.kvs` now gives `unknown KIND "statoin"; KIND is one of: ` and the list. It should give the same text followed by a line reading `Did you mean station?`. The second is the wrong order. `kvdata decode x.kvs user` now complains that `x.kvs` is an unknown KIND, although `user` is right there as the second word. It should add that user is a KIND, that KIND goes before the file, and the usage line already held in `args.usage`.

For the spelling I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters because the kind names can be short. `uesr` is two replacements away from `user`, but only one swap. If swaps cost two, I would have to allow two edits on a four-letter name, and that would start matching unrelated words. With swaps at one, I can allow a third of the name's length, rounded down but at least one: one edit for `user`, two for `station`. The candidates come from `all_kinds()`, so a kind added later is covered without a second list of names here.

The typed word is lowercased before the comparison, so if `parse_kind` turns down `USER`, the hint still finds `user`. I do not accept the corrected word and carry on. Reading a stream as a guessed kind could give a wrong result without warning, and letting more spellings through would be a change to what the commands accept. The hint stays a hint, and the command still fails through `bad_usage`, as it does today.

The wrong-order hint belongs in `kind_and_file`, because `require_kind` sees one word and has no usage line. The order of the two checks needs care. In `usr user`, the first word is a near miss for a kind and the second may well be a file called `user`, so the spelling hint should win. The order hint therefore applies only when the first word is neither a kind nor close to one, and the second is exactly a kind. A small `unknown_kind` helper builds the shared text, so both failures still list the kinds, as the contract of `kind_and_file` promises, and the hint always comes after the existing text.

A single word stays as it is. `kvdata decode user` could mean a missing file, but it could equally name a file called `user`, and the words alone do not settle that. A first word that is a valid kind is also unaffected, even when the second word is a kind name too: `user station` still means the file `station` read as a user stream.

The word comes from the command line and can be very long. The comparison fills a table of word length by name length, so I skip any name that the word exceeds by more than the allowed number of edits, since it could not match anyway. When two kinds are equally close, the first in `all_kinds()` is suggested, which keeps the message deterministic. The suggestion prints the kind's own name, while the typed word still goes through `quote`.

Decode, encode, explain and plot all split their words with `kind_and_file`, so they gain the hints together. Tests should pin `statoin x.kvs` and `uesr x.kvs` to their suggestions, and `x.kvs user` to the order hint with the usage line. They should also check that `usr user` gets the spelling hint alone, and that `a.kvs b.kvs` keeps today's message with nothing after the list. In each failing case the error should still be a `UsageError` that begins with the present text.

@@ -2,7 +2,8 @@
  * Parses the positional [KIND] FILE words shared by the stream commands and settles which stream
  * kind a file holds. add_stream_args registers an open-ended word list and records a usage line.
  * kind_and_file later splits those words, and require_kind turns the first of two words into a
- * StreamKind. read_stream_input reads the file, capped at the kind's fixed size when a kind is
+ * StreamKind; when that word is no kind, the message may add a hint about a near spelling or about
+ * the order of the words. read_stream_input reads the file, capped at the kind's fixed size when a kind is
  * named. resolve_kind returns the named kind or identifies one from the bytes; it rejects an empty
  * file first, and when identification fails it asks for KIND and may append json_hint's pointer to
  * kvdata encode.
@@ -10,6 +11,9 @@
 #include "commands/stream_args.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -18,6 +22,50 @@
 #include "wire/identify.hpp"
 
 namespace kvdata::cli {
+
+namespace {
+
+// The fewest single-character edits that turn `a` into `b`; a swap of two neighbours is one edit.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The kind name that `word` most likely misspells, or "" when none is close.
+std::string nearest_kind(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t fewest = SIZE_MAX;
+  for (const KindInfo& k : all_kinds()) {
+    const std::size_t limit = std::max<std::size_t>(1, k.name.size() / 3);
+    // A word too long to match is not compared, however long it is.
+    if (word.size() > k.name.size() + limit) continue;
+    const std::size_t edits = edits_between(word, k.name);
+    if (edits > limit || edits >= fewest) continue;
+    fewest = edits;
+    nearest = k.name;
+  }
+  return nearest;
+}
+
+[[noreturn]] void unknown_kind(const std::string& word, const std::string& hint) {
+  bad_usage("unknown KIND " + quote(word) + "; KIND is one of: " + kind_list() + hint);
+}
+
+}  // namespace
 
 void add_stream_args(CLI::App& cmd, StreamArgs& args, const std::string& file_word,
                      const std::string& help) {
@@ -31,14 +79,21 @@
 
 StreamKind require_kind(const std::string& word) {
   if (auto kind = parse_kind(word)) return *kind;
-  bad_usage("unknown KIND " + quote(word) + "; KIND is one of: " + kind_list());
+  const std::string nearest = nearest_kind(word);
+  unknown_kind(word, nearest.empty() ? "" : "\nDid you mean " + nearest + "?");
 }
 
 KindAndFile kind_and_file(const StreamArgs& args) {
   const std::vector<std::string>& w = args.words;
   // A single word is the file, and the kind is left for resolve_kind to identify.
   if (w.size() == 1) return {std::nullopt, w[0]};
-  if (w.size() == 2) return {require_kind(w[0]), w[1]};
+  if (w.size() == 2) {
+    // "x.kvs user": the words are swapped, unless the first is itself a misspelt kind.
+    if (!parse_kind(w[0]) && parse_kind(w[1]) && nearest_kind(w[0]).empty())
+      unknown_kind(w[0], "\n" + w[1] + " is a KIND, and KIND goes before the file. Usage: " +
+                             args.usage);
+    return {require_kind(w[0]), w[1]};
+  }
   if (w.empty()) bad_usage("no file given. Usage: " + args.usage);
   std::string extra;
   // The words from the third on are quoted back: "user a.kvs b.kvs" gives extra " b.kvs".
